When a field's text holds a character the archive lacks, the message lists that character as it stands. A zero-width space or a lone combining accent pasted from a web page then shows as a gap, or as a stray accent on a space, and the user cannot tell what to delete. Such a character should be listed by its Unicode code, with the position in the text where it first occurs. Characters that can be seen should still be listed as themselves. Also, when exactly one character is left out of the list, the message says "e altri 1", which is wrong Italian; it should say "e un altro".

`UnstorableSaid` collects the distinct characters of the unstorable spans, joins the first ten with spaces and puts the result into the sentence. Each character goes in raw, exactly as `text.mid` returns it. That works for an arrow or a Chinese character, but it fails for a character that draws nothing: the sentence announces a character and then leaves a hole where it should be.

Take the text "Rata" followed by U+200B, a zero-width space that the code page probably lacks. Today `listed` holds just that invisible character, so the user reads "Carattere che l'archivio non ha: , sarà memorizzato come "?"." With the new code, `listed` is "U+200B (posizione 5)", which says both what the character is and where to look for it. The same string probably reaches the tooltip, the accessible description and the screen reader announcement, so correcting it where it is built should serve all three.

The position matters as much as the code. The field is meant to mark unstorable characters with a coloured ground and a wavy line, but a character with no width probably gives that marking nothing to cover. The message may therefore be the only clue the user has. I count the position with `CharacterCount` on the text before the span, plus one, because `FieldWidth.h` declares it as counting characters the way the code page does. A raw UTF-16 index would be off after any character that takes two units.

The new helper `AsListed` decides per character. It converts the character to code points and checks whether all of them are spaces, marks or non-printable according to `QChar`. I require all of them, because a span might hold a letter together with its accent, and such a pair is perfectly visible and should stay as it is. I include marks because a combining accent listed alone settles on the space before it, and because variation selectors, which often trail pasted emoji, are marks that draw nothing. `QChar::isPrint` is also false for private-use and unassigned code points, so those get a code too, which is reasonable since no font can be relied on to draw them.

I considered a table of Italian names for the common invisible characters. It would read more kindly, but it could never be complete, so the code would still be needed as a fallback. Names of several words would also blur into their neighbours in a list separated by spaces. Putting every character's code in the message would be uniform, but it would clutter the ordinary case and change texts that already read well.

Deduplication has to stay on the raw character. If I compared the listed forms, two zero-width spaces at different positions would count as two characters, and the sentence would turn plural. So `characters` keeps the raw strings and still drives the choice between singular and plural, while a second list, `shown`, holds what is printed and stops at `LISTED`. A repeated invisible character is therefore listed once, at its first position.

The tail of the list has a smaller fault. With eleven distinct characters, `characters.size() - LISTED` is 1 and the text ends with " e altri 1", a plural with a singular count. I handle that case separately as " e un altro". Twelve characters still give " e altri 2", and ten or fewer still give no tail. One edge remains as it is today: `toUcs4` turns an unpaired surrogate into U+FFFD, which counts as printable, so it is still listed raw.

Tests should pin down the full message for the "Rata" example, and the same text with a second U+200B, which must still give one entry in the singular sentence. A visible character next to an invisible one should show that only the latter gets a code. Lists of ten, eleven and twelve distinct visible characters cover the tail.

@@ -9,7 +9,26 @@
 #include <QLineEdit>
 #include <QTextCharFormat>
 
+#include <algorithm>
+
 namespace {
+
+// How a character is listed in what the field says: as itself or, when that would show nothing
+// sure (a space, a control, a mark without its letter, a code no font need have), by its code and
+// its place in the text, counted from 1.
+QString AsListed(const QString &character, qsizetype place)
+{
+    const QList<uint> codes = character.toUcs4();
+    const bool unseen = std::all_of(codes.begin(), codes.end(), [](uint code) {
+        return QChar::isSpace(code) || QChar::isMark(code) || !QChar::isPrint(code);
+    });
+    if (!unseen)
+        return character;
+    QStringList named;
+    for (const uint code : codes)
+        named.append(QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper());
+    return QStringLiteral("%1 (posizione %2)").arg(named.join(u' ')).arg(place);
+}
 
 // What the field says while its text is longer than the archive keeps.
 QString PastWidthSaid(qsizetype width, qsizetype past)
@@ -28,14 +47,21 @@
 {
     constexpr qsizetype LISTED = 10;
     QStringList characters;
+    QStringList shown; // the first of them, as the message lists them
     for (const TextSpan &span : unstorable) {
         const QString character = text.mid(span.start, span.units);
-        if (!characters.contains(character))
-            characters.append(character);
+        if (characters.contains(character))
+            continue;
+        characters.append(character);
+        if (shown.size() < LISTED)
+            shown.append(AsListed(character, CharacterCount(text.left(span.start)) + 1));
     }
-    QString listed = QStringList(characters.mid(0, LISTED)).join(u' ');
-    if (characters.size() > LISTED)
-        listed += QStringLiteral(" e altri %1").arg(characters.size() - LISTED);
+    QString listed = shown.join(u' ');
+    const qsizetype others = characters.size() - shown.size();
+    if (others == 1)
+        listed += QStringLiteral(" e un altro");
+    else if (others > 1)
+        listed += QStringLiteral(" e altri %1").arg(others);
     return characters.size() == 1
                ? QStringLiteral("Carattere che l'archivio non ha: %1, sarà memorizzato come \"?\".")
                      .arg(listed)
